When a style MIDI file contains a marker for one of the keyboard's sections that a style document has no slot for, such as "Intro D" or "Fill In AB", the reader ignores it. The music behind that marker then becomes part of the section before it, or of the setup when no section came earlier. Such a marker, once the setup marker has been read, should end whatever comes before it, and its events should be left out, including note-offs that reach into a later section. Markers with unknown names should still be ignored.

The marker loop compares the upper-case marker text with `upperNames`, which holds only the names of the document's own sections. A text that matches none of them falls through the `for` loop without any effect. That is right for a free comment in the file, but wrong for a name that the keyboard itself uses for a section. I know that the keyboard has 28 section names in `sectionNames` while a document holds fifteen sections, so thirteen legitimate names end up in this silent case.

The consequence follows from how a section gets its end. `order.back()->midi->end` is written only when the next recognised section marker or an end-of-track meta arrives. An ignored marker therefore leaves the previous section open, and that section's range grows over music that belongs to another one.

Take a file at 480 ticks per quarter with the setup marker at 0, "Main A" at 1920, "Fill In AB" at 3840, "Main B" at 5760 and the end of track at 7680. Under the present lines Main A starts at 1920 and gets the end 5760, because the marker at 3840 matches nothing. The section is 3840 ticks long instead of 1920, and its second half is the fill. With the new lines the marker at 3840 ends Main A there, and Main B still runs from 5760 to 7680.

There is a second form of the problem at the front of the file. `firstSectionTick` is set when `order` is empty and a recognised marker arrives. If "Intro D" stands at 1920 and "Main A" at 3840, `firstSectionTick` becomes 3840, so the whole intro lies on the setup side of the boundary. The new lines put the boundary at 1920, because the first section marker decides it whether or not the document has a slot for that section.

The simplest idea would be to set `order.back()->midi->end` when such a marker appears and leave the rest alone. That fails at the end-of-track meta, which also writes to `order.back()`. With "Main A" at 1920, "Ending D" at 3840 and the end of track at 5760, the end would first become 3840 and then be pushed out to 5760 again. The reader has to know whether a range is open at all, not just which section came last.

That makes three pieces of state that must change together: the list of sections, the tick of the first section marker, and the range that is currently open. I put them into a small class, `SectionRanges`, with one operation for a marker that has a slot, one for a marker that has none, and one for an end of track. Both marker operations go through `passMarker`, so ending the open range and recording the first tick cannot drift apart. The list and the first tick are read out once after the loop, under the names `order` and `firstSectionTick`, so the code that follows can keep using them.

An end-of-track meta must not close the range for good. A file can have several tracks, each with its own end, and today a later end or a later marker simply overwrites the tick. `SectionRanges::end` keeps that: it writes the tick but leaves `current` set. Only a marker without a slot clears `current`, and after that an end of track has nothing to change.

For the names I build a set from `sectionNames` in upper case and erase the document's own names from it. Listing the thirteen missing names by hand would be shorter, but it would be a second list to maintain if the document ever gains a slot. Treating every unknown marker as a section end would be worse, since a marker can hold any text, and a comment in the middle of a section would then cut that section short.

The present lines return -1 when a section with a slot is named before the setup marker or is named twice. I do not extend either rule to the names without a slot. Files that contain them are read today, and rejecting them would turn a file that loads into one that does not. Before the setup marker such a name is still passed over, and afterwards it may appear any number of times. The comment on the setup marker speaks of any section marker, so it has to be narrowed to the sections that the document holds.

Leaving a range out creates gaps between sections, and `file` already drops an event for which `sectionAt` returns nullptr. Note-offs need more care, however. If a note starts inside the fill at 5000 and its note-off lies at 6000, the note-on is dropped, but the note-off falls inside Main B, which covers 5760 to 7680. Without further work it would be filed there although no note in Main B uses it.

So when a note-on is dropped, I remember the index of its note-off in `orphanedOffs`, and `file` skips that note-off when its turn comes. I do not mark it in `moved`, although that would also keep it from being filed. `findNoteOff` probably passes over moved entries as well, so a second overlapping note in the gap could then claim a note-off that belongs to a real note in the next section.

The reverse case matters too. Suppose Main B has a note-on of the same key at 5800, before the stray note-off at 6000. The lookup takes the first note-off after the note-on, so that note probably links to the one at 6000. Its event must then be present in the section, or the note would have a linked note-off that the section's events lack. For that reason a note-on that does land in a section removes its note-off from `orphanedOffs` again.

For files whose section markers all have a slot, the ranges come out as before, since `begin` ends the open range and records the first tick just as the replaced lines do. Tempos and time signatures inside a gap should simply find no section, because they are looked up by range after the markers. What I still have to check is the MIDI export: the used sections may now have a gap between them, and the exporter should cope with that as it presumably does with any start ticks. The callers use the returned position to find the chord table, and nothing here concerns that value.

A test should pin down Main A's end at 3840 in the first example, and the same end when the unsupported marker is the last one before the end of track. It should also check that a leading "Intro D" leaves its notes out of the setup. For the note from 5000 to 6000, Main B's events should hold no note-off, but with a Main B note-on at 5800 of the same key the note-off at 6000 should be there and be linked. Finally, a marker with an unknown text at 3840 should leave Main A's end at 5760.

@@ -19,6 +19,62 @@
 // Key = channel × 128 + note, so channel 2, note 60 gives 316. The note byte is masked to seven
 // bits so that the key stays below 2048.
 size_t noteKey (const CMidiEventItem& e) { return (size_t) e.channel() * 128 + (e.data[0] & 0x7F); }
+
+// The keyboard's section names, in upper case, that a document has no slot for, such as "INTRO D"
+// or "FILL IN AB".
+std::set<std::string> namesWithoutSlot (const std::vector<std::string>& documentNames)
+{
+    std::set<std::string> names;
+    for (const auto name : sectionNames)
+        names.insert (toUpperCase (std::string (name)));
+    for (const auto& name : documentNames)
+        names.erase (name);
+    return names;
+}
+
+// The section ranges, built while the markers are read in tick order. Each section marker ends the
+// range before it. A section without a slot in the document opens no range, so the ticks up to the
+// next section marker belong to no section.
+class SectionRanges
+{
+public:
+    void begin (SegInfo& section, int64_t tick)
+    {
+        passMarker (tick);
+        section.midi = std::make_shared<SegMidiInfo> (tick);
+        current = section.midi.get();
+        sections.push_back (&section);
+    }
+
+    void skip (int64_t tick)
+    {
+        passMarker (tick);
+        current = nullptr;
+    }
+
+    // The range stays open: a later end of track or marker replaces the tick.
+    void end (int64_t tick)
+    {
+        if (current != nullptr)
+            current->end = tick;
+    }
+
+    const std::vector<SegInfo*>& order() const { return sections; }
+    // The boundary between setup and sections; 0 when there was no section marker.
+    int64_t firstTick() const { return first.value_or (0); }
+
+private:
+    void passMarker (int64_t tick)
+    {
+        end (tick);
+        if (! first)
+            first = tick;
+    }
+
+    std::vector<SegInfo*> sections;
+    std::optional<int64_t> first;
+    SegMidiInfo* current = nullptr; // none before the first marker and in a skipped section
+};
 
 // The first section, in marker order, that holds tick t. A note-off (or a note
 // of no length) at a boundary belongs to the section that ends there.
@@ -189,8 +245,18 @@
 
         size_t position = 0;
         auto* section = sectionAt (order, t, isNoteOff (*e) || zeroLength, &position);
-        // Events outside every section are dropped.
+        // Events outside every section are dropped, among them those of a section the document has
+        // no slot for. The note-off of a dropped note can lie in a later section; it is dropped
+        // there too, unless a note of a section turns out to end with it.
         if (section == nullptr)
+        {
+            if (noteOff)
+                orphanedOffs.insert (*noteOff);
+            return;
+        }
+        if (noteOff)
+            orphanedOffs.erase (*noteOff);
+        else if (orphanedOffs.count (index) != 0)
             return;
         auto& channel = *section->channels[e->channel()];
         if (isBankSelect (*e) || isProgramChange (*e))
@@ -231,6 +297,9 @@
     std::vector<std::set<PendingKey>> pendingByKey;
     std::unordered_map<size_t, PendingKey> pendingKeyOf; // only the moved note-offs
     int64_t moveCount = 0;
+    // List indexes of the note-offs whose note was dropped and that no note of a section has
+    // claimed since.
+    std::set<size_t> orphanedOffs;
 };
 } // namespace
 
@@ -267,8 +336,9 @@
         for (const auto& section : sections)
             upperNames.push_back (toUpperCase (section->name()));
 
-        std::vector<SegInfo*> order; // sections in the order of their markers
-        int64_t firstSectionTick = 0;
+        const auto skippedNames = namesWithoutSlot (upperNames);
+
+        SectionRanges ranges;
         MidiEventList tempos, signatures;
         for (const auto& meta : data.metaEvents)
         {
@@ -283,12 +353,20 @@
                     sourceVersion = 1;
                 else if (text == toUpperCase (std::string (setupMarker)))
                 {
-                    // Only one setup marker is allowed, and it must come before any section
-                    // marker. A section marker seen with no setup yet, or a section named twice,
-                    // fails the read.
+                    // Only one setup marker is allowed, and it must come before the marker of any
+                    // section the document holds. Such a section seen with no setup yet, or named
+                    // twice, fails the read.
                     if (common != nullptr)
                         return -1;
                     common = std::make_shared<CommonSegInfo>();
+                }
+                else if (skippedNames.count (text) != 0)
+                {
+                    // A section of the keyboard without a slot here ends the part before it, and
+                    // its own events are left out. It may repeat, and ahead of the setup marker it
+                    // is passed over.
+                    if (common != nullptr)
+                        ranges.skip (meta->tick);
                 }
                 else
                     for (size_t i = 0; i < sections.size(); ++i)
@@ -297,22 +375,15 @@
                             auto& section = *sections[i];
                             if (section.midi != nullptr || common == nullptr)
                                 return -1;
-                            section.midi = std::make_shared<SegMidiInfo> (meta->tick);
-                            // Each section marker ends the previous section. The first one fixes
-                            // firstSectionTick, the boundary between setup and sections.
-                            if (order.empty())
-                                firstSectionTick = meta->tick;
-                            else
-                                order.back()->midi->end = meta->tick;
-                            order.push_back (&section);
+                            ranges.begin (section, meta->tick);
                             break;
                         }
             }
             else if (meta->metaType == 0x2F)
             {
-                // An end-of-track meta ends the last section opened so far.
-                if (! order.empty())
-                    order.back()->midi->end = meta->tick;
+                // An end-of-track meta ends the section open at that point. After the marker of a
+                // skipped section none is open.
+                ranges.end (meta->tick);
             }
             else if (meta->metaType == 0x51)
                 tempos.push_back (meta);
@@ -323,7 +394,9 @@
             return -1;
 
         // Tempos and time signatures are handled only after all markers, so every section's range
-        // is already known.
+        // is already known. Those inside a skipped section find no range and count for nothing.
+        const auto& order = ranges.order(); // sections in the order of their markers
+        const auto firstSectionTick = ranges.firstTick();
         for (const auto& event : tempos)
         {
             // A tempo of 0 would stop the clock; the tempo in force stays.
